The trend's column list holds every numeric column of the log, and a harmonic log has a great many. The filter matches titles only, so to see what is currently plotted, or to untick one of those columns, the user has to scroll the whole list. Add a way to narrow the list to the ticked columns, working together with the filter text, and have the filter field's hint say so. Columns plotted from the table must show up there, and refused ones must drop out. A column the user unticks should stay in place, so that a slip can be undone. Returning to the full list should bring the first ticked column into view.

The visibility of an item in `m_columnList` is decided in `FilterColumns`, which looks at the item's title and nothing else. An empty filter shows every item, and any other text keeps the titles that contain it, ignoring case. The check state plays no part, so the list cannot answer the question of what is plotted right now. `SetDocument` softens this a little by scrolling to the first checked item, but checked columns can lie far apart in a long list.

I want a check box between the filter field and the list. `FilterColumns` is the right place for the new condition, because it already receives the filter text and already owns `setHidden`. An item is then shown when its title matches and, with the box ticked, when it is also checked. A second function that hid items on its own would conflict with the first, since whichever ran last would win.

Take a list with "Frequency" checked and "Power Wide" unchecked. With an empty filter, the present condition hides neither, and with the filter "power" it hides "Frequency". With the box ticked and an empty filter, the new condition shows "Frequency" and hides "Power Wide". With the box ticked and the filter "power" it hides both, because no checked title matches. With the box clear, both filters give what they give today.

That empty result is correct but could puzzle someone who forgot the box was ticked. I therefore let the placeholder of `m_filter` follow the box: "Filter checked columns" while it is ticked, and "Filter columns" otherwise. The placeholder is invisible while text is typed, so the tooltip of the box also says that it lists just the checked columns.

The pane keeps its widgets in member pointers, but a new member would mean touching the class declaration for one check box that a single function reads. I give the box an object name, as the list already has, and look it up with `findChild` in `FilterColumns`. The lookup only works once the trend page belongs to the pane, which I expect to hold by the time the constructor calls `SetDocument`. A null check covers an earlier call by treating it as the full list.

The check states also change from code, and the list must follow. `PlotColumns` sets each item according to the given ids, and the application calls it directly and through `AddColumn` when a column is chosen from the table. Without another filtering pass, a column added that way would stay hidden while being plotted. One call to `FilterColumns` after the loop covers both routes. With the box clear it only reapplies the current text.

The other such place is `DrawPending`, where columns that `TrendPlot` refuses are unchecked again. A refused column was probably made visible by `PlotColumns` a moment earlier, so it has to disappear from the narrowed list once it is unchecked, while the note above the plot gives the reason. I filter again only when `Refused()` is not empty. An unconditional call would run after every change of the choice, and it would take away the row the user has just unticked.

That row is a deliberate exception. If it vanished at once, undoing a wrong click would mean clearing the box and searching the full list again. So a user's own untick does not trigger filtering, and the row remains until the next pass, which comes from typing in the filter, toggling the box, plotting from the table, a refusal or a new document. None of this can be mistaken for a change of the choice, because `setHidden` changes the view and not the item's data, so it should not raise `itemChanged`.

Going back to the full list leaves the question of where it is scrolled. `SetDocument` already contains the loop that puts the first checked item at the top, and the same behaviour suits the moment the box is cleared. I move that loop into a small helper, `ScrollToFirstChecked`, and use it in both places, so opening a log scrolls exactly as before. When a log is opened with the box ticked, the existing call to `FilterColumns` comes after the default check states are set, so the defaults are what the list shows.

A test should tick the box and check that just the default columns are visible, then combine it with a filter text. It should call `AddColumn` for a hidden column and expect it to appear, and untick a visible item and expect it to stay until the filter runs again. It should also force a refusal, call `DrawPending`, and expect the refused item to be hidden and unchecked. Finally, clearing the box must show every item again when the filter is empty, and restore the original placeholder.

@@ -44,6 +44,18 @@
 enum Tab { kTrendTab, kSpectrumTab, kWaveformTab, kPhasorTab, kTabCount };
 // The item data role that holds each list item's column id.
 constexpr int kColumnIdRole = Qt::UserRole;
+// The object name of the check box that narrows the column list to the checked columns.
+constexpr char kCheckedOnlyName[] = "trendCheckedOnly";
+
+// Puts the first checked item at the top of the list's view; without one the list stays put.
+void ScrollToFirstChecked(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) {
+      list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
 }  // namespace
 
 PlotPane::PlotPane(QWidget* parent)
@@ -159,6 +171,18 @@
   auto* sideLayout = new QVBoxLayout(side);
   sideLayout->setContentsMargins(0, 0, 0, 0);
   sideLayout->addWidget(m_filter);
+  auto* checkedOnly = new QCheckBox(QStringLiteral("Checked colum&ns only"));
+  checkedOnly->setObjectName(QString::fromLatin1(kCheckedOnlyName));
+  checkedOnly->setToolTip(
+      QStringLiteral("List just the checked columns; the filter then searches among them"));
+  connect(checkedOnly, &QCheckBox::toggled, this, [this](bool only) {
+    m_filter->setPlaceholderText(only ? QStringLiteral("Filter checked columns")
+                                      : QStringLiteral("Filter columns"));
+    FilterColumns(m_filter->text());
+    // The full list is long: it comes back with the checked columns in view.
+    if (!only) ScrollToFirstChecked(m_columnList);
+  });
+  sideLayout->addWidget(checkedOnly);
   sideLayout->addWidget(m_columnList, 1);
   // The note sits over the plot, where the eye goes after a tick.
   auto* plotSide = new QWidget;
@@ -250,12 +274,7 @@
   m_updatingList = false;
   // The filter text already typed also applies to the new items.
   FilterColumns(m_filter->text());
-  for (int i = 0; i < m_columnList->count(); ++i) {
-    if (m_columnList->item(i)->checkState() == Qt::Checked) {
-      m_columnList->scrollToItem(m_columnList->item(i), QAbstractItemView::PositionAtTop);
-      break;
-    }
-  }
+  ScrollToFirstChecked(m_columnList);
 
   m_tabs->setTabEnabled(kSpectrumTab, m_doc && HasSpectrum(*m_doc));
   m_tabs->setTabEnabled(kWaveformTab, m_doc && HasWaveform(*m_doc));
@@ -290,6 +309,8 @@
     item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
   }
   m_updatingList = false;
+  // A list narrowed to the checked columns follows the new choice.
+  FilterColumns(m_filter->text());
   m_tabs->setCurrentIndex(kTrendTab);
   // The column choice and the marker of the trend are redrawn at the next drawing.
   m_trendPending = true;
@@ -318,10 +339,16 @@
 }
 
 void PlotPane::FilterColumns(const QString& text) {
+  const auto* box = findChild<QCheckBox*>(QString::fromLatin1(kCheckedOnlyName));
+  const bool checkedOnly = box != nullptr && box->isChecked();
+  // An item the user unchecks is not filtered at once: it stays listed until the next call, so
+  // that a slip can be taken back.
   for (int i = 0; i < m_columnList->count(); ++i) {
     QListWidgetItem* item = m_columnList->item(i);
-    // An empty filter shows every item; otherwise a case-insensitive substring match decides.
-    item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+    // An empty filter matches every item; otherwise a case-insensitive substring match decides.
+    const bool matches = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+    const bool listed = !checkedOnly || item->checkState() == Qt::Checked;
+    item->setHidden(!matches || !listed);
   }
 }
 
@@ -399,6 +426,8 @@
       }
     }
     m_updatingList = false;
+    // Only after a refusal: otherwise an item the user has just unchecked would vanish.
+    if (!m_trend->Refused().empty()) FilterColumns(m_filter->text());
     m_trendNote->setText(note);
     m_trendNote->setVisible(!note.isEmpty());
   }
